The sticker panel tests check the emoji search with one keyword index and four queries, and they restore the real index only on the test's last line. A test that stops early therefore leaves the fake index to the tests after it. Any test of the panel should be able to search with keywords of its own and have the real index restored when it ends, however it ends. Also cover partial matches, result order, surrounding spaces, a repeated query, the return to browsing, and a keyword index replaced by another.

The emoji search matches a query against an emoji's name and against its keywords, and the keywords come from an index shared by the whole process. `EmojiSearch` is the test that swaps this index for a small one. It waits for a load that may be under way, calls `EmojiKeywords::resetForTests` with a single entry that maps ❤ to `zzlove`, opens the panel, and runs four queries. Its last statement calls `resetForTests()` without an argument to drop the fake index.

That last statement is the weak point. Between the swap and the reset stands `ASSERT_TRUE(emoji)`, which returns from the test body when it fails. In that case the index still holds only `zzlove` when the next test starts. If the next test relies on real keywords, it could then fail for a reason that has nothing to do with it, and the output would point at the wrong place.

The setup is also awkward to reuse. A second test that wants its own keywords has to copy the wait, the swap and the reset, including the comment that explains why the wait comes first. That probably discourages further cases, and the four present queries leave several documented rules unchecked. They are two spellings of "grinning face", the whole keyword in capitals, and one query that finds nothing.

I want the fixture to own this step. A method `useKeywords` takes the index, waits for the running load, installs the index and notes in a member that it has done so. `TearDown` then calls `resetForTests()` if that member is set. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the early return no longer matters. With `emoji` null, the present lines leave `{❤: zzlove}` installed, while the new ones drop it before the next test begins.

I considered a small guard object in the test body, which would also survive an early return. The fixture already ends the panel and the state in `TearDown`, though, so a flag there fits better and every test gets the cleanup without declaring anything. I also considered resetting unconditionally. That would discard the loaded index after each test, including those that never touch it, and would probably make the next panel load it again for nothing.

The wait must still be able to stop a test. Today it is an `ASSERT_TRUE`, and an assertion of that kind inside a helper would return only from the helper. So `useKeywords` returns a `bool`, marked `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`. If the load does not finish in time, the method returns false before it swaps anything, and the flag stays clear because there is nothing to undo.

With the helper in place, `EmojiSearch` gains two partial queries. "grinning" must put 😀 first: the full "grinning face" already does, and any text that contains the longer query contains the shorter one. "zzlo" must give ❤️, because the fake keyword `zzlove` contains it. At present neither query is asked, so a search that matched only complete names or complete keywords would pass all four cases. The existing four stay as they are.

The header of the tabs says that the panel hands the tab the trimmed search text, so I pin that through `_onSearchChanged` and not through the tab's own `setQuery`. With 🔥 mapped to `zzhot`, the text "  zzhot " must find 🔥. Without trimming, the spaces would be part of the query and `zzhot` would not contain it, so the case really tells the two behaviours apart. Text made of spaces alone must leave the results empty and the `NoResults` widget hidden, because that is browsing and not a failed search.

The return value of `setQuery` deserves a check as well, since the same header promises false when the query was the query already. A new tab starts with no query, so an empty one returns false at once. Then `zzhot` returns true the first time and false the second, and going back to the empty query returns true and clears the results. This sequence covers both directions of the change between browsing and searching.

The table of emoji is built once per process, and its keywords are filled in again only when the index is set anew. That is a memo that could go stale, so one test installs `zzlove` and then `zzhot` without a reset in between. After the second call, `zzlove` must find nothing and `zzhot` must find 🔥. No panel is needed, because `searchEmoji` reads the table by default. `TearDown` copes with that, since deleting a null panel is harmless.

For the order of results and the split between names and keywords, I prefer a domain of three entries passed straight to `searchEmoji`, which accepts one. Nothing then depends on the real table. The query "red" must give 🍎 and then 🍓: the first matches by its name "red apple", the second by its keywords "fruit red". A search that listed keyword matches separately from name matches could still pass that one, so "e" is there too. It is in the names of all three entries and must return them in domain order. "FRUIT" checks that the query is lower-cased, and "fir" finds 🔥, whose keywords are empty, as they are before the index has loaded.

I keep away from what the headers do not settle. I do not assert what `searchEmoji` returns for an empty query, nor whether a query may span the end of a name and the start of the keywords. For the real table I check that 🔥 is among the results and do not demand an exact list, so the tests do not depend on how often the table holds a glyph. Whether an open tab refreshes by itself when the index changes under it is a separate question, and the test that swaps the index opens no panel.

@@ -74,6 +74,7 @@
     void TearDown() override {
         delete panel;
         state->dispose();
+        if (keywordsReplaced) EmojiKeywords::resetForTests();
     }
     StickerPanel *open(StickerPanelArgs args = {}) {
         panel = new StickerPanel(*state, std::move(args), &host);
@@ -112,6 +113,15 @@
         out.sort();
         return out;
     }
+    // Puts `index` (glyph to keywords) in place of the emoji keyword index until the test ends.
+    // A load an earlier panel started ends first, so it cannot replace `index`.
+    [[nodiscard]] bool useKeywords(QHash<QString, QString> index) {
+        QCoro::Task<> load = EmojiKeywords::ensureLoaded();
+        if (!waitUntil([] { return EmojiKeywords::isLoaded(); })) return false;
+        EmojiKeywords::resetForTests(std::move(index));
+        keywordsReplaced = true;
+        return true;
+    }
     // The widget a key press reaches first: the focus widget of the window, else the window.
     QWidget *keyTarget() {
         QWidget *focus = QApplication::focusWidget();
@@ -131,6 +141,7 @@
     QWidget *composer = nullptr;
     QWidget *outside = nullptr;
     QPointer<StickerPanel> panel;
+    bool keywordsReplaced = false;  // by useKeywords; TearDown drops the test's index
 };
 
 }  // namespace
@@ -454,10 +465,7 @@
 }
 
 TEST_P(StickerPanelTest, EmojiSearch) {
-    // A load an earlier panel started ends first, so it cannot replace the index below.
-    QCoro::Task<> load = EmojiKeywords::ensureLoaded();
-    ASSERT_TRUE(waitUntil([] { return EmojiKeywords::isLoaded(); }));
-    EmojiKeywords::resetForTests(QHash<QString, QString>{{u"❤"_s, u"zzlove"_s}});
+    ASSERT_TRUE(useKeywords({{u"❤"_s, u"zzlove"_s}}));
     open();
     auto *emoji = qobject_cast<EmojiTab *>(panel->content());
     ASSERT_TRUE(emoji);
@@ -466,7 +474,9 @@
         const char *first;
         bool none;
     } cases[] = {
-        {"grinning face", "😀", false}, {"GRINNING FACE", "😀", false}, {"ZZLOVE", "❤️", false}, {"zzqx", "", true}};
+        {"grinning face", "😀", false}, {"GRINNING FACE", "😀", false}, {"ZZLOVE", "❤️", false}, {"zzqx", "", true},
+        // A part of a name or of a keyword is enough.
+        {"grinning", "😀", false}, {"zzlo", "❤️", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
         emoji->setQuery(QString::fromUtf8(c.query));
@@ -476,7 +486,42 @@
         }
         EXPECT_EQ(emoji->findChild<QWidget *>(u"NoResults"_s)->isVisible(), c.none);
     }
-    EmojiKeywords::resetForTests();
+}
+
+TEST_P(StickerPanelTest, TheEmojiTabSearchesTheTrimmedText) {
+    ASSERT_TRUE(useKeywords({{u"🔥"_s, u"zzhot"_s}}));
+    open();
+    auto *emoji = qobject_cast<EmojiTab *>(panel->content());
+    ASSERT_TRUE(emoji);
+    panel->_onSearchChanged(u"  zzhot "_s);
+    pump();
+    EXPECT_TRUE(emoji->results().contains(u"🔥"_s));
+    // Spaces alone are no search: the tab browses.
+    panel->_onSearchChanged(u"   "_s);
+    pump();
+    EXPECT_TRUE(emoji->results().isEmpty());
+    EXPECT_FALSE(emoji->findChild<QWidget *>(u"NoResults"_s)->isVisible());
+}
+
+TEST_P(StickerPanelTest, SettingTheEmojiQueryTellsWhetherItChanged) {
+    ASSERT_TRUE(useKeywords({{u"🔥"_s, u"zzhot"_s}}));
+    open();
+    auto *emoji = qobject_cast<EmojiTab *>(panel->content());
+    ASSERT_TRUE(emoji);
+    EXPECT_FALSE(emoji->setQuery(QString())) << "a new tab browses already";
+    EXPECT_TRUE(emoji->setQuery(u"zzhot"_s));
+    EXPECT_FALSE(emoji->setQuery(u"zzhot"_s));
+    EXPECT_TRUE(emoji->results().contains(u"🔥"_s));
+    EXPECT_TRUE(emoji->setQuery(QString()));
+    EXPECT_TRUE(emoji->results().isEmpty());
+}
+
+TEST_P(StickerPanelTest, TheEmojiSearchFollowsAnIndexSetAnew) {
+    ASSERT_TRUE(useKeywords({{u"❤"_s, u"zzlove"_s}}));
+    EXPECT_FALSE(searchEmoji(u"zzlove"_s).isEmpty());
+    ASSERT_TRUE(useKeywords({{u"🔥"_s, u"zzhot"_s}}));
+    EXPECT_TRUE(searchEmoji(u"zzlove"_s).isEmpty());
+    EXPECT_TRUE(searchEmoji(u"zzhot"_s).contains(u"🔥"_s));
 }
 
 TEST_P(StickerPanelTest, EmojiCellsShowTheirGlyphBitmapsInPlace) {
@@ -636,6 +681,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, StickerPanelTest, ::testing::Bool());
 
+// Names and keywords count alike, and the results keep the domain's order.
+TEST(EmojiSearchDomain, MatchesNamesAndKeywordsInOrder) {
+    const QList<SearchEmoji> domain = {
+        SearchEmoji{.glyph = u"🍎"_s, .lowerName = u"red apple"_s, .keywords = u"fruit pie"_s},
+        SearchEmoji{.glyph = u"🍓"_s, .lowerName = u"strawberry"_s, .keywords = u"fruit red"_s},
+        SearchEmoji{.glyph = u"🔥"_s, .lowerName = u"fire"_s, .keywords = QString()},
+    };
+    const struct {
+        const char *query;
+        QStringList glyphs;
+    } cases[] = {
+        {"red", {u"🍎"_s, u"🍓"_s}}, {"FRUIT", {u"🍎"_s, u"🍓"_s}}, {"e", {u"🍎"_s, u"🍓"_s, u"🔥"_s}},
+        {"pie", {u"🍎"_s}},          {"fir", {u"🔥"_s}},            {"zzqx", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(searchEmoji(QString::fromUtf8(c.query), domain), c.glyphs);
+    }
+}
+
 // A kept box picture is its fill's colour and a few pieces: painted over the ground it lies on,
 // it must put down the pixels of drawing the box there, at each pixel ratio, with or without a
 // field of another colour in it, and keep less than the whole box.
